Saving a setting to an INI file can report success although the file cannot be read back as intended. A section or key name may hold a line break, padding or an equals sign, so the setting is never found again and every save adds another line. A GB18030 file can look like UTF-8 after a change, which garbles its text. A file that was only partly read is written back cut short.

In these cases the save should fail with a reason and leave the old file alone. Saves that read back correctly must keep producing the same bytes.

`Write` returns whatever `SaveFileAtomically` returns, so its success says only that some bytes reached the disk. Nothing in it asks whether `Read` would then find the setting, or whether the rest of the file still means what it meant. The settings code reads its values through `IniFile::Read`, so a save that cannot be read back looks to the user like a setting that silently reverts. I see three separate ways to get there, and I want one rule to cover them: refuse before the file is replaced.

The first way is the names. The present code flattens line breaks in `value`, with a comment saying that a break would become a line of its own, but it puts `section` and `key` into the new lines as they are. A break in either of them does exactly the damage that comment describes. Names also have to survive parsing: both parsers trim the line, and `keyValue` rejects lines that begin with a semicolon or a hash sign.

Take the key `a=b` with the value `1`. The present code adds the line `a=b=1`. On the next read, that line holds the key `a` with the value `b=1`, so asking for `a=b` finds nothing and gives the default. A second save does not find the key either and adds the same line again, so the file grows at every save while each call reports success. Under the new lines, `settingFits` parses `a=b=1`, gets `a` where it expected `a=b`, and `Write` refuses before it opens the file.

I could write a list of forbidden characters for names, but that would be a second description of the format, and it could drift away from the parsers. Instead, `sectionFits` and `settingFits` build the line through `headerText` and `settingText`, hand it to `sectionName` and `keyValue`, and compare the result with the name that was passed in. The line break needs its own test, `hasLineBreak`, because those two parsers receive a single line and would accept a break in the middle of a name.

One combination involves the value as well. A key such as `[a` with the value `b]` gives `[a=b]`, which is a section header as far as `sectionName` is concerned. Neither part is wrong alone, so `settingFits` takes both and rejects a line that parses as a header. The flattening of `value` therefore has to move ahead of the checks, so that they look at the text that will really be written. An empty section name still passes, because `[]` parses to an empty name that equals the one given.

I considered trimming padded names instead of refusing them. That would make `Write` store a name different from the one it was given, and `Read` would have to change in step for the caller to find it. A refusal is more honest, and the constant names that the settings code probably passes are not affected.

The second way is the encoding. `parse` begins with `DecodeText`, which works the encoding out from the bytes each time, with a byte-order mark first, then UTF-8 if the bytes are valid or nearly valid, and GB18030 otherwise. The file carries no record of the decision. Changing one line can therefore change how every line is read next time, even though `Write` encoded its own line correctly.

A small example is a GB18030 file that holds `[System]` and `Style=天空`. The bytes of 天空 are CC EC BF D5, which are not valid UTF-8, so the file is taken as GB18030. Setting `Style` to `一` writes the bytes D2 BB. These happen to be a valid two-byte UTF-8 sequence, and the rest of the file is ASCII, so the next read takes the file as UTF-8 and returns the Cyrillic letter U+04BB. The present code reports success for this save. With the new lines, `readsBackAs` compares `Style=一` with the re-read line, finds them different, and the old file stays.

The same flip can hurt a line that the save never touched. If the changed value was the only text that kept the file from looking like UTF-8, an ASCII replacement reads back perfectly while a neighbouring Chinese value turns into other characters. For that reason `readsBackAs` compares the text of the non-empty lines of `p` with the re-read file, and not just the one setting. The comparison also catches a lone surrogate in a value going into a UTF-8 file, since UTF-8 has no bytes for it.

Comparing line counts or endings would be too strict. If a new line ends in CR and the next line is empty and ends in LF, the two read back as one CR LF, and one empty line disappears. No setting is affected and such a save works today, so it must not start to fail. `readsBackAs` therefore skips empty lines on both sides and insists only on the order and text of the others. I also compare texts and not the detected encoding, because a GB18030 file whose last Chinese text is replaced by ASCII is legitimately read as UTF-8 afterwards.

An alternative for the encoding case is to convert the file to UTF-8 whenever GB18030 would no longer be recognised. The header promises that a file keeps its encoding, other programs may rely on it, and converting untouched lines would give up their byte-for-byte copy. Refusing costs the user that one value, but the message says so and nothing else is damaged.

The third way is the read itself. `bytes = f.readAll()` is used without looking at `f.error()`, so a read that breaks off halfway yields a shorter array that is treated as the whole file. `Write` then replaces the complete file with the shortened one, and the atomic rename offers no protection because the write itself succeeds. Checking the error straight after `readAll` and returning `f.errorString()` follows what the failed `open` just above already does.

To check the result before saving, I need the final bytes in one place, whereas the present code has two save calls, one for UTF-16 text and one for byte lines. I move both branches into `toBytes` with their logic unchanged: untouched lines still go out from `raw`, and the others go through `EncodeText`. `Write` then has a single sequence of encoding, checking and saving. The check costs a second parse per save, which is acceptable for small settings files.

Tests should pin the refusals and the untouched file together. For each of the keys `a=b`, `;a`, an empty key, a padded key and a key with a line break, `Write` should fail with a non-empty `error` and leave the bytes identical. The `[a` and `b]` pair and a section name with a break belong in the same group. The GB18030 case should use `一` as above, plus a second file in which the endangered text sits on a neighbouring line. A positive case with mixed CR and LF endings should confirm that a merged empty line does not cause a refusal. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,12 @@
         onLine(start, end, i);
         start = i;
     }
+}
+
+// Text holding one of these would be cut in two by splitLines.
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
 Parsed parse(const QByteArray &bytes)
@@ -77,6 +83,43 @@
     return p;
 }
 
+// The bytes of the whole file. Untouched lines go back byte for byte; new and changed
+// ones in the file's encoding. UTF-16 has no lines of bytes and is encoded as one text.
+QByteArray toBytes(const Parsed &p)
+{
+    if (!p.byteLines) {
+        QString text;
+        for (const Line &l : p.lines)
+            text += l.text + l.ending;
+        return EncodeText(text, p.encoding);
+    }
+    const TextEncoding enc = p.encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : p.encoding;
+    QByteArray out = p.mark;
+    for (const Line &l : p.lines)
+        out += l.raw.isEmpty() ? EncodeText(l.text + l.ending, enc) : l.raw;
+    return out;
+}
+
+// Whether the bytes, read afresh, give the lines of p again. They may not: the encoding is
+// worked out from the bytes alone, so GB18030 text can come to look like UTF-8 once a line
+// has changed, and a lone surrogate has no bytes in UTF-8. Empty lines are passed over:
+// a line ending in CR and an empty one ending in LF read back as a single CR LF.
+bool readsBackAs(const QByteArray &bytes, const Parsed &p)
+{
+    const Parsed again = parse(bytes);
+    qsizetype at = 0;
+    for (const Line &l : p.lines) {
+        if (l.text.isEmpty())
+            continue;
+        while (at < again.lines.size() && again.lines[at].text.isEmpty())
+            ++at;
+        if (at == again.lines.size() || again.lines[at].text != l.text)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // "[name]" → name; empty optional otherwise.
 bool sectionName(const QString &line, QStringView &name)
 {
@@ -85,6 +128,20 @@
         return false;
     name = v.mid(1, v.size() - 2).trimmed();
     return true;
+}
+
+QString headerText(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Whether the header written for section is read back as that very name:
+// sectionName trims it, so a padded name would never be found again.
+bool sectionFits(const QString &section)
+{
+    const QString line = headerText(section);
+    QStringView name;
+    return !hasLineBreak(section) && sectionName(line, name) && name == QStringView(section);
 }
 
 bool keyValue(const QString &line, QStringView &key, QStringView &value)
@@ -98,6 +155,21 @@
     key = v.left(eq).trimmed();
     value = v.mid(eq + 1).trimmed();
     return true;
+}
+
+QString settingText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Whether the line written for key and value is read back as that very key. keyValue ends
+// the key at the first '=', trims it and takes no empty one; a leading ';' or '#' makes the
+// line a comment, and "[a" with the value "b]" makes it a section header.
+bool settingFits(const QString &key, const QString &value)
+{
+    const QString line = settingText(key, value);
+    QStringView name, k, v;
+    return !hasLineBreak(key) && !sectionName(line, name) && keyValue(line, k, v) && k == QStringView(key);
 }
 
 struct Location {
@@ -152,6 +224,18 @@
 TWriteResult Write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     TWriteResult refused;
+    // A value cannot hold a line break in an INI file: it would become a line of its own.
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A setting that Read cannot find again would be added once more at every save.
+    if (!sectionFits(section)) {
+        refused.error = QStringLiteral("节名“%1”写入后无法读回").arg(section);
+        return refused;
+    }
+    if (!settingFits(key, flat)) {
+        refused.error = QStringLiteral("键“%1”和它的值写入后无法读回").arg(key);
+        return refused;
+    }
     QByteArray bytes;
     {
         QFile f(path);
@@ -161,6 +245,11 @@
                 return refused;
             }
             bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                // read only in part, it would be written back only in part
+                refused.error = f.errorString();
+                return refused;
+            }
         }
     }
     Parsed p = parse(bytes);
@@ -176,15 +265,12 @@
             eol = l.ending;
             break;
         }
-    // A value cannot hold a line break in an INI file: it would become a line of its own.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     const Location loc = locate(p.lines, section, key);
     if (loc.keyLine >= 0) {
         QStringView k, v;
         keyValue(p.lines[loc.keyLine].text, k, v);
-        p.lines[loc.keyLine].text = k.toString() + QLatin1Char('=') + flat;
+        p.lines[loc.keyLine].text = settingText(k.toString(), flat);
         p.lines[loc.keyLine].raw.clear();
     } else if (loc.sectionLine >= 0) {
         Line &last = p.lines[loc.lastLine];
@@ -193,27 +279,22 @@
             if (!last.raw.isEmpty())
                 last.raw += eol.toLatin1();
         }
-        p.lines.insert(loc.lastLine + 1, Line{key + QLatin1Char('=') + flat, eol, {}});
+        p.lines.insert(loc.lastLine + 1, Line{settingText(key, flat), eol, {}});
     } else {
         if (!p.lines.isEmpty() && p.lines.back().ending.isEmpty()) {
             p.lines.back().ending = eol;
             if (!p.lines.back().raw.isEmpty())
                 p.lines.back().raw += eol.toLatin1();
         }
-        p.lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), eol, {}};
-        p.lines << Line{key + QLatin1Char('=') + flat, eol, {}};
-    }
-    if (!p.byteLines) {
-        QString out;
-        for (const Line &l : p.lines)
-            out += l.text + l.ending;
-        return SaveFileAtomically(path, EncodeText(out, p.encoding));
-    }
-    // Untouched lines go back byte for byte; new and changed ones in the file's encoding.
-    const TextEncoding enc = p.encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : p.encoding;
-    QByteArray out = p.mark;
-    for (const Line &l : p.lines)
-        out += l.raw.isEmpty() ? EncodeText(l.text + l.ending, enc) : l.raw;
+        p.lines << Line{headerText(section), eol, {}};
+        p.lines << Line{settingText(key, flat), eol, {}};
+    }
+    const QByteArray out = toBytes(p);
+    if (!readsBackAs(out, p)) {
+        // saved like this, some text would turn into other characters; the file stays as it is
+        refused.error = QStringLiteral("%1 按原编码写入后无法正确读回").arg(QFileInfo(path).fileName());
+        return refused;
+    }
     return SaveFileAtomically(path, out);
 }
 
